State kinds and keys are matched exactly, so a name that is wrong only in letter case fails with an error that hides how close it was. Asking for kind "Day" only says that the kind is unknown, and a session map that holds "Day" but not "day" only reports that there is no day. When the failed name differs from a known kind, or from a key present in the map, only in the case of its ASCII letters, the error should also give the existing spelling. Matching must stay exact, and other failures must keep their present text.

Two lookups here fail on a name. `member_of_kind` compares the kind with five literals through a chain of `if` statements and throws `unknown state kind` followed by the quoted name. `required_text` looks the key up in a map and throws `no <key> in the <where>` when the key is absent. Both matches are exact, and the comment above `member_of_kind` says so outright: "Day" raises. Neither error looks at what does exist, so a slip in letter case reads like a name that is entirely wrong.

Such a slip is easy to make, because the names are not always literals in the program. The settings store passes on a state set and a name that it holds as variables, and the script host does the same with a slot's kind and key. The settings JSON code, on the other hand, asks `required_text` for the fixed key "character" in the session map. If an entry was stored under "Character", the error says that there is no character, while the entry sits in the same map under another spelling.

The obvious alternative is to accept names regardless of case. I reject it, because the maps are ordinary `std::map<std::string, std::string>` objects in which "Day" and "day" are separate keys. Folding them would make lookups ambiguous and could change what saved state means. The exact match therefore stays, and only the text of the failure grows. The exception type stays `orv::UserError`, so code that catches it is unaffected.

For kinds, the `if` chain gives me nothing to search a second time. Keeping the chain and adding a separate list of names would leave two lists that must agree. I turn the chain into one `constexpr` table, `kKinds`, which pairs each name with its member pointer. The exact lookup walks that table first, and only when it fails does the search that ignores case walk the same table. The const and the mutable `select_state_map` still share it, because it holds member pointers and not references.

Both failures need the same search over different containers, so `find_but_for_case` takes a projection: `&KindEntry::name` for the table and `&StateMap::value_type::first` for a map. It relies on `same_but_for_case`, which lowers only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The consequence is that names differing in the case of a non-ASCII letter get no suggestion.

With the present lines, kind "Day" gives `unknown state kind "Day"`. With the new lines it gives `unknown state kind "Day"; did you mean "day"?`. Kind "days" has a different length from every known kind, so it still gives `unknown state kind "days"`. For a map that holds only "Character", asking for "character" in the "session state" now gives `no character in the session state`, and afterwards it gives `no character in the session state; it holds "Character"`. The wording differs between the two because a wrong kind is the caller's slip, while a missing key may well be requested correctly and stored wrongly.

If a map holds several variants, such as "DAY" and "Day", the error names the first in key order, which is "DAY". One is enough to point at the cause. The search through the map is linear, but it runs only when the lookup has already failed, so successful calls pay nothing for it. The message shows a key and not its value, and `show_string` quotes it, so unusual characters in a stored key stay readable.

A test should pin down the full text for "Day" and for "days", and check that "Day" still raises. For `required_text` it should cover an empty map, which keeps the short text, a map with only "Character", which gains the suffix, and a map with both "Character" and "character", which returns the value under the exact key. Any existing test that compares the whole message for a name wrong only in case would need the longer text, and that still has to be checked.

@@ -3,10 +3,13 @@
  * into a pointer to one of the map members, and the operations that take a cell run inside
  * read_state or update_state, so lookup and change happen under its lock. What they give back is a
  * copy; required_text and required_number instead work on a map the caller already holds and take
- * no lock.
+ * no lock. Kinds and keys match exactly; the error for one that misses only by the case of its
+ * letters also gives the spelling that exists.
  */
 #include "state/state_store.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "orv/types.h"
@@ -17,15 +20,43 @@
 
 namespace {
 
-// A member pointer, not a reference, lets the const and the mutable select_state_map share this
-// one table. The match is exact: "Day" raises.
+// A member pointer, not a reference, lets the const and the mutable select_state_map share the
+// one table.
+struct KindEntry {
+  std::string_view name;
+  StateMap StateMaps::*member;
+};
+
+constexpr std::array<KindEntry, 5> kKinds{{
+    {"ascension", &StateMaps::ascension},
+    {"character", &StateMaps::character},
+    {"day", &StateMaps::day},
+    {"request", &StateMaps::request},
+    {"session", &StateMaps::session},
+}};
+
+// Only ASCII letters are folded, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first entry whose name is wanted in another case, or the end; for error texts only.
+template <class Entries, class NameOf>
+auto find_but_for_case(const Entries& entries, std::string_view wanted, NameOf name_of) {
+  return std::ranges::find_if(
+      entries, [&](std::string_view name) { return same_but_for_case(name, wanted); }, name_of);
+}
+
+// The match is exact: "Day" raises, with "day" suggested in the text.
 StateMap StateMaps::*member_of_kind(std::string_view kind) {
-  if (kind == "ascension") return &StateMaps::ascension;
-  if (kind == "character") return &StateMaps::character;
-  if (kind == "day") return &StateMaps::day;
-  if (kind == "request") return &StateMaps::request;
-  if (kind == "session") return &StateMaps::session;
-  throw orv::UserError("unknown state kind " + orv::vt::show_string(kind));
+  for (const KindEntry& entry : kKinds) {
+    if (kind == entry.name) return entry.member;
+  }
+  std::string message = "unknown state kind " + orv::vt::show_string(kind);
+  auto other = find_but_for_case(kKinds, kind, &KindEntry::name);
+  if (other != kKinds.end()) message += "; did you mean " + orv::vt::show_string(other->name) + "?";
+  throw orv::UserError(message);
 }
 
 }  // namespace
@@ -69,7 +100,12 @@
 // The result refers into map, so inside read_state it must be copied before the lock is released.
 const std::string& required_text(const StateMap& map, const std::string& key, std::string_view where) {
   auto it = map.find(key);
-  if (it == map.end()) throw orv::UserError("no " + key + " in the " + std::string(where));
+  if (it == map.end()) {
+    std::string message = "no " + key + " in the " + std::string(where);
+    auto other = find_but_for_case(map, key, &StateMap::value_type::first);
+    if (other != map.end()) message += "; it holds " + orv::vt::show_string(other->first);
+    throw orv::UserError(message);
+  }
   return it->second;
 }
 
